In the pen latency benchmark, the measured screen sizes and their goals are spelled out in several places. The registrations list the sizes, the ratio report decides the goal from a width threshold, and the header comment repeats the numbers. Changing or adding a size means finding each place, and a missed one silently prints the wrong goal. The heading arithmetic and the canvas pointer calls are also written out repeatedly. Please state each of these once. The benchmark names, the order of cases, the simulated pen path and the printed ratio lines must stay as they are.

The facts about what is measured are scattered. The sizes 1920 × 1080 and 3840 × 2160 appear in the `frame_copy` registration, again in the two `ArgsProduct` calls of `pen_move`, and again in the header comment. The goals 0.25 and 0.1 appear in that comment and in `print_ratios`, where the expression `w >= 3840 ? 0.1 : 0.25` picks one.

The threshold is the weakest of these. It does not say which sizes have a goal; it gives a goal to any width. If someone registers 2560 × 1440 for both benchmarks, the report compares it against 0.25, although nobody decided that number for that size. Nothing fails, so the mistake is easy to miss. A size and its goal belong together in one record.

I therefore introduce a small `Screen` struct with `w`, `h` and `goal`, and a `SCREENS` array with the two entries. The scales and the committed stroke counts become `SCALES_X10` and `STROKE_COUNTS`. They are vectors of `int64_t` because `ArgsProduct` takes lists of that type, so they can be passed directly. That needs `<vector>`, which I include explicitly. The header comment then points to `SCREENS` instead of repeating the numbers.

Registration goes through `Apply`, with a captureless lambda that loops over `SCREENS`. I write the parameter as `auto*` so that the code does not have to name the library's benchmark class, which lives in an internal namespace in many versions. A lambda without captures converts to the callback that `Apply` expects. I could also have kept the chained `Args` calls and only named the constants, but then a third size would still need a new call in each registration.

Inside the `pen_move` lambda I keep `ArgsProduct` rather than writing nested loops with `Args`. `ArgsProduct` has its own order for the combinations, and nested loops could easily register the cases in a different one. Calling it once per screen, first for 1920 and then for 3840, makes the same two calls as today with the same lists. The table therefore keeps its rows and their order.

The report can now be simpler too. At present it walks all recorded runs, parses each key with `sscanf`, skips what does not match, and then builds the `frame_copy` key from the parsed width and height. Since the cases are known as data, I can loop over them and build both keys. The parsing, its four zeroed variables and the goal expression all disappear.

The printed order has to survive this. `RunTimes::all()` is a map in key order, so today the 1920 lines come before the 3840 lines, scale 10 comes before 20, and 0 strokes comes before 1000. Nested loops over screen, scale and stroke count give exactly that order, because the values in each list also sort the same way as text. If a later value breaks that agreement, the lines will follow the order of the lists, which I consider the more useful order anyway.

Take the run `pen_move/3840/2160/20/1000` as an example. Today `sscanf` yields 3840, 2160, 20 and 1000, the reference key becomes `frame_copy/3840/2160`, and the goal is 0.1. With the loops, `size` is `3840/2160`, the two keys are the same strings, and `screen.goal` is 0.1. The format string is unchanged, so the line still reads 3840x2160, scale 2.0, 1000 strokes, with the goal shown as 0.10.

Filtered runs need a check, since the loops also visit cases that did not run. `RunTimes::ratio` returns nothing when either run is missing, and the existing `if (!r) continue;` stays. If only the `pen_move` cases are selected, no reference exists and no ratio line is printed, just as now. A case that ended in an error is left out of the times and is skipped in the same way.

The second repetition is the geometry. The expression with `std::cos(heading)` and `std::sin(heading)` stands once in `add_strokes` and twice in `Hand::next`, where the second copy repeats the step after the hand turns back from the edge. A function `ahead(from, heading, length)` says what all three mean. In `Hand::next` the order of the random draws does not change, because `heading` and `step` are still computed before it is called.

The rounding deserves care, because the drawn path is part of what is measured. In `add_strokes` the present code multiplies the cosine by 4 and then by `s`, while the new code passes `4 * s` as the length. The registered scales give `s` as 1 or 2, so both factors are powers of two and the products are the same in either order. With heading 0, `s` equal to 2 and a previous point of (100, 100), both versions give (108, 100). A scale such as 1.5 would not differ in the last bit either, because multiplying by 4 is exact, and no such case is registered.

The third repetition is the pointer. `pen_move` calls `sim.pointer` four times, each time with `SurfaceId::Canvas` and a point split into `x` and `y`. A local lambda `pen(phase, at)` leaves only the phase and the point at each call. I keep it local because it needs `sim` and nothing else uses it. The release, undo and press stay between `PauseTiming` and `ResumeTiming`, so the restart of a stroke remains outside the timing. The timed move gains at most a trivial call, which the compiler probably inlines.

This program is itself a benchmark, so I would not write a separate test for it. What should be checked is that listing the benchmarks gives the same ten names in the same order, and that a full run prints eight ratio lines, four with the goal 0.25 and four with 0.10. The existing check that the number of annotations equals `strokes` at the end stays, and it still catches a stroke that was not undone properly.

@@ -8,7 +8,7 @@
 // A stroke is released, undone and started again every 100 moves, outside the timing, so
 // the stroke being drawn is 0 to 100 segments long and the canvas keeps its strokes.
 // After the table one line per case gives pen_move / frame_copy on CPU time, with the
-// goal: at most 0.25 at 1920 × 1080 and 0.1 at 3840 × 2160.
+// goal that SCREENS sets for its size.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "frame_copy.h"
@@ -31,6 +32,22 @@
 constexpr int32_t HOTKEY_DRAW = 1, HOTKEY_UNDO = 3;
 constexpr int MOVES_PER_STROKE = 100;
 
+// A screen size that is measured, and the most one pen move may cost there as a share of
+// one frame copy.
+struct Screen {
+    int32_t w, h;
+    double goal;
+};
+constexpr Screen SCREENS[] = {{1920, 1080, 0.25}, {3840, 2160, 0.1}};
+// pen_move runs on each screen at each scale (×10) with each number of committed strokes.
+const std::vector<int64_t> SCALES_X10{10, 20};
+const std::vector<int64_t> STROKE_COUNTS{0, 1000};
+
+// The point `length` away from `from` in the direction `heading` (radians).
+base::Point ahead(base::Point from, float heading, float length) {
+    return from + base::Point{std::cos(heading) * length, std::sin(heading) * length};
+}
+
 // Committed freehand strokes scattered over the screen, 60 points of about 4 px each.
 void add_strokes(model::AnnotationDocument& doc, int count, int32_t w, int32_t h, float s) {
     std::mt19937 rng(1234);
@@ -40,7 +57,7 @@
         float heading = float(rng() % 628) / 100;
         for (int k = 1; k < 60; ++k) {
             heading += turn(rng);
-            base::Point p = pts.back() + base::Point{std::cos(heading) * 4 * s, std::sin(heading) * 4 * s};
+            const base::Point p = ahead(pts.back(), heading, 4 * s);
             pts.push_back({std::clamp(p.x, 0.0f, float(w - 1)), std::clamp(p.y, 0.0f, float(h - 1))});
         }
         model::add(doc, model::Stroke{model::PenKind::Pen, std::move(pts)}, INK, 4 * s);
@@ -58,10 +75,10 @@
     base::Point next() {
         heading += std::uniform_real_distribution<float>(-0.6f, 0.6f)(rng);
         const float step = std::uniform_real_distribution<float>(5, 40)(rng);
-        base::Point p = at + base::Point{std::cos(heading) * step, std::sin(heading) * step};
+        base::Point p = ahead(at, heading, step);
         if (p.x < 50 || p.y < 50 || p.x > float(w - 50) || p.y > float(h - 50)) {
             heading += 3.14159f;  // turn back from the edge
-            p = at + base::Point{std::cos(heading) * step, std::sin(heading) * step};
+            p = ahead(at, heading, step);
         }
         at = p;
         return p;
@@ -81,16 +98,19 @@
     add_strokes(sim.app().document, strokes, w, h, s);
     sim.hotkey(HOTKEY_DRAW);
     Hand hand(w, h);
-    sim.pointer(SurfaceId::Canvas, PointerPhase::Press, hand.at.x, hand.at.y);
+    const auto pen = [&sim](PointerPhase phase, base::Point at) {
+        sim.pointer(SurfaceId::Canvas, phase, at.x, at.y);
+    };
+    pen(PointerPhase::Press, hand.at);
     int moves = 0;
     for (auto _ : state) {
         const base::Point p = hand.next();
-        sim.pointer(SurfaceId::Canvas, PointerPhase::Move, p.x, p.y);
+        pen(PointerPhase::Move, p);
         if (++moves % MOVES_PER_STROKE == 0) {
             state.PauseTiming();
-            sim.pointer(SurfaceId::Canvas, PointerPhase::Release, p.x, p.y);
+            pen(PointerPhase::Release, p);
             sim.hotkey(HOTKEY_UNDO);
-            sim.pointer(SurfaceId::Canvas, PointerPhase::Press, p.x, p.y);
+            pen(PointerPhase::Press, p);
             state.ResumeTiming();
         }
     }
@@ -98,22 +118,30 @@
     state.counters["pushes"] = double(sim.shell().surface(SurfaceId::Canvas).push_count);
 }
 
-BENCHMARK(frame_copy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_copy)
+    ->Apply([](auto* b) {
+        for (const Screen& screen : SCREENS) b->Args({screen.w, screen.h});
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(pen_move)
-    ->ArgsProduct({{1920}, {1080}, {10, 20}, {0, 1000}})
-    ->ArgsProduct({{3840}, {2160}, {10, 20}, {0, 1000}})
+    ->Apply([](auto* b) {
+        for (const Screen& screen : SCREENS) b->ArgsProduct({{screen.w}, {screen.h}, SCALES_X10, STROKE_COUNTS});
+    })
     ->Unit(benchmark::kMicrosecond);
 
-// After the usual table, each pen_move against the frame copy of its size.
+// After the usual table, each pen_move that ran against the frame copy of its size.
 void print_ratios(const lvbench::RunTimes& t) {
-    for (const auto& [key, seconds] : t.all()) {
-        int w = 0, h = 0, s10 = 0, strokes = 0;
-        if (std::sscanf(key.c_str(), "pen_move/%d/%d/%d/%d", &w, &h, &s10, &strokes) != 4) continue;
-        const auto r = t.ratio(key, "frame_copy/" + std::to_string(w) + "/" + std::to_string(h));
-        if (!r) continue;
-        const double goal = w >= 3840 ? 0.1 : 0.25;
-        std::printf("pen_move / frame_copy at %dx%d scale %.1f, %4d strokes: %.3f (goal <= %.2f, CPU time)\n", w, h,
-                    s10 / 10.0, strokes, *r, goal);
+    for (const Screen& screen : SCREENS) {
+        const std::string size = std::to_string(screen.w) + "/" + std::to_string(screen.h);
+        for (const int64_t s10 : SCALES_X10) {
+            for (const int64_t strokes : STROKE_COUNTS) {
+                const std::string key = "pen_move/" + size + "/" + std::to_string(s10) + "/" + std::to_string(strokes);
+                const auto r = t.ratio(key, "frame_copy/" + size);
+                if (!r) continue;
+                std::printf("pen_move / frame_copy at %dx%d scale %.1f, %4d strokes: %.3f (goal <= %.2f, CPU time)\n",
+                            screen.w, screen.h, double(s10) / 10, int(strokes), *r, screen.goal);
+            }
+        }
     }
 }
 
